A setting bound to a drop-down list (QComboBox) is neither shown in the list nor noticed when the operator picks another item. Panels should be able to use a non-editable drop-down for a choice, matched by caption like a radio group, so that long choices need less room. While no item is chosen, the row must not count as changed.

The table treats controls as text through two functions. `control_value` turns a control into its text, and `set_control_value` puts a text into it. Neither has a branch for `QComboBox`. Reading such a row therefore leaves the list as it was, and `control_value` gives an empty string whatever the list shows. `row_changed` then compares an empty string with an empty last value, so the operator's pick is never seen as a change. A choice variable has to be bound to a `TRadioGroup` instead, which shows a radio button for every item.

I want the drop-down to behave like the group, because the display text of a catalogue choice is its item caption. `control_value` returns `currentText()`, and `set_control_value` looks for the first item whose caption equals the value, with surrounding blanks and case ignored. `findText` with `Qt::MatchFixedString` would be shorter. It ignores case too, but it does not trim the item's own text, so the two kinds of control would follow slightly different matching rules. I therefore repeat the group's loop over the captions.

Take a list with the items "Low", "Medium" and "High", and the value " medium ". Today the list does not move and `control_value` gives "". With the new branches index 1 is chosen and `control_value` gives "Medium". If the operator then picks "High", that text differs from the kept "Medium", so the row counts as changed. For the value "Turbo" no item matches, the index stays -1, and the list is shown with no item chosen.

That last state needs its own guard. If the kept value is "Medium" and code clears the list, the text becomes "", and a plain comparison would report a change. `row_changed` already refuses a group with nothing chosen, so it refuses a drop-down with a negative `currentIndex()` as well. I only aim at lists that are picked from. In an editable box the typed text and the current index can disagree, and the index guard does not suit that. A test should cover the match that ignores blanks and case, the unknown value, a pick that counts as changed, and a cleared list that does not. The branches for edit boxes, groups and check boxes stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -98,6 +99,8 @@
     // here.
     return i < 0 ? QString() : g->button(i)->text();
   }
+  // A drop-down list gives the caption of its chosen item, "" with none, as a group does.
+  if (auto* b = qobject_cast<const QComboBox*>(control)) return b->currentText();
   if (auto* c = qobject_cast<const QCheckBox*>(control)) return c->isChecked() ? "On" : "Off";
   return {};
 }
@@ -115,6 +118,13 @@
     for (int i = 0; i < g->count() && index < 0; ++i)
       if (g->button(i)->text().trimmed().compare(value.trimmed(), Qt::CaseInsensitive) == 0) index = i;
     g->set_item_index(index);
+  } else if (auto* b = qobject_cast<QComboBox*>(control)) {
+    int index = -1;
+    // Captions match as they do for a group: the first one wins, blanks and case aside. With no
+    // match, index stays -1 and the list shows no item chosen.
+    for (int i = 0; i < b->count() && index < 0; ++i)
+      if (b->itemText(i).trimmed().compare(value.trimmed(), Qt::CaseInsensitive) == 0) index = i;
+    b->setCurrentIndex(index);
   } else if (auto* c = qobject_cast<QCheckBox*>(control)) {
     // Any text other than "On" (blanks and case aside) unchecks the box.
     c->setChecked(value.trimmed().compare("On", Qt::CaseInsensitive) == 0);
@@ -234,6 +244,8 @@
   if (r.when == Write::never) return false;
   // A group with nothing chosen is never sent, whatever its last value.
   if (auto* g = qobject_cast<const TRadioGroup*>(r.control); g && g->item_index() < 0) return false;
+  // The same holds for a drop-down list with no item chosen.
+  if (auto* b = qobject_cast<const QComboBox*>(r.control); b && b->currentIndex() < 0) return false;
   // A when_modified edit box is judged by its modified mark alone; its second box is not
   // consulted.
   if (r.when == Write::when_modified)
